When the plug-in fails while the 3D view is being used, the user learns nothing. A failed render leaves a trace in the debug log only, and the previous picture stays under labels that may already name another view, or the view simply stays black. A reply whose data yields no usable image replaces the good picture. A volume build that throws leaves the 3D command blocked. In the 3D view, the user should be told when the newest render fails, why, and whether an older picture is still shown, without a restarted message at each step of a drag. A failed build should end in the usual "unavailable" message.

The render loop in `_render3d` has several ways to end a round without a picture: no reply, a reply with an `error` entry, a width or height below 1, and an exception. Today each of them writes a `[3D]` line with `qDebug()` and leaves `rendered` empty. After the loop, `isRendering3d` goes back to false and `image3d` keeps whatever it held. Nothing tells the user that the render failed.

That matters because the comment at the top of the file promises that the picture ends up matching the angles shown. This holds only while renders succeed. If the user turns the view and the render of the new angles fails, the model already has the new values while the picture is still the old one. In a viewer for medical images, an old picture under new labels is worse than an honest message.

Take a reply that holds only `error` with the text "out of memory". Under the present lines the log gets `[3D] render error: out of memory`, the busy flag is cleared, and that is all. Under the new lines the log entry is the same, and the user also reads "3D rendering failed: out of memory". If `image3d` holds a picture, a second line says that the picture shown is from an earlier render.

There is also a case that the present code counts as a success. The result of `_convertRgbaToImage` goes into `rendered` without a look at it. If that result is a null `QImage`, the optional still has a value, so the null image later moves into `image3d` and replaces a good picture. For a reply with width 256, height 256 and data that cannot be converted, I want `rendered` emptied and the reason "unreadable picture data" recorded. Whether the converter really answers bad data with a null image still has to be checked, but the test for it is cheap and also covers an empty optional.

The other silent failure is in `_open3dView`. It sets `m_3d.opening` to true, awaits `_tryBuildMprVolume`, and sets the flag back to false on the line after the `self` check. If the awaited build throws, that line is never reached and the flag stays true. The flag is there to ignore a second command while the volume is on its way, so a stuck flag probably means that the command does nothing for the rest of the page's life.

The name `_tryBuildMprVolume` suggests that it handles most errors itself. However, the bridge documents that it catches only platform errors, and only where an operation says so, while a reply of the wrong kind reaches the caller as a `ChannelTypeError`. I therefore put a catch for `std::exception` around the await and log the text. The code then carries on as it does after a build that produced no volume: the flag is cleared, and the existing "unavailable" message should follow, since there is no volume.

For the render loop, I keep a local `std::optional<QString>` named `failure`, declared next to `picture` and reset at the start of each round. Each failing branch stores its reason there. Because of the reset, only the newest round counts. If one render fails and the waiting request then succeeds, the user hears nothing, since the picture is now right. If the first succeeds and the second fails, the message appears and correctly calls the picture an earlier one.

I considered showing the message directly in each failing branch. That would report failures that the next round is about to repair, and it would repeat the page checks in several places. Deciding once, after the loop and after the final `setState`, avoids both. At that point `image3d` is also settled, so `has_value()` says reliably whether an older picture is on screen.

Another option is to clear `image3d` on a failure, so that a mismatch could never appear. I decide against it. One failed step in the middle of a drag would blank the view, and the user would lose a picture that is still useful for orientation. Keeping the picture and saying that it is old gives the user the same warning at a lower price.

A drag needs some care. It sends many renders, and if the plug-in fails on one, it will probably fail on the next as well. Replacing the message each time would make it flicker and restart its four seconds. So `showRenderFailure` asks `TransientMessage::current` for the message shown in the window and returns when its text is already the same. A different reason still replaces it, and a failure that lasts is announced again once the old message has gone.

The message must not turn up where it makes no sense. The user may leave the 3D view while a render is running, or the volume may be gone when the reply arrives. A failure then concerns nothing on screen, so the final condition asks for both `is3dMode` and `volumeId`. A closed page already returns inside the loop, before `failure` is ever looked at.

The reason comes from outside, so I allow for odd shapes. An `error` value with no text form turns into an empty string, and the message then reads just "3D rendering failed" without a dangling colon. Text with line breaks goes through `simplified()`, so that it stays on one line above the note about the earlier picture. The log keeps the unshortened text, and its existing lines keep their wording.

Tests should pin down the message for an `error` reply with and without an existing picture, and that the existing picture survives. They should also cover a failed render followed by a waiting one that succeeds, which must show no message, and a failure that arrives after the 3D view was left. Two equal failures in a row should leave the same message object in place. A reply with width 0 and height 0 should give the reason "empty picture (0 x 0)".

For the build, a test can let the fake plug-in answer with a reply of the wrong kind and then give the command twice. Both times the "unavailable" message should come up, and the second command should start a build again. The comment at the top of the file needs an addition as well, because its promise about the picture matching the angles has an exception that a reader should know about.

@@ -6,6 +6,10 @@
 // model's values of that moment when the running one ends: the final render
 // at the end of a drag is never lost, and the picture ends up matching the
 // angles shown. isRendering3d stays set until the slot is empty.
+//
+// A render that fails keeps the last picture, which may then not match the
+// labels. When the newest render is the one that failed, the user is told
+// why; a failure that a waiting request makes good is only logged.
 
 #include "pages/dicom_viewer/dicom_viewer_state.h"
 
@@ -29,6 +33,28 @@
 bool isVolume(const DicomViewerModel &m)
 {
     return m.renderMode == VolumeRenderMode::volume;
+}
+
+constexpr int renderFailedMs = 4000;
+
+// What the user reads of a failed render; the reason may be empty.
+QString renderFailureText(const QString &reason, bool pictureKept)
+{
+    QString text = QStringLiteral("3D rendering failed");
+    const QString line = reason.simplified();
+    if (!line.isEmpty()) text += QStringLiteral(": ") + line;
+    if (pictureKept) text += QStringLiteral("\nThe picture shown is from an earlier render.");
+    return text;
+}
+
+// A drag can fail at every step: a message that already says the same is
+// left to run out rather than started again.
+void showRenderFailure(QWidget *page, const QString &reason, bool pictureKept)
+{
+    const QString text = renderFailureText(reason, pictureKept);
+    const TransientMessage *shown = TransientMessage::current(page);
+    if (shown && shown->text() == text) return;
+    showMessage(page, text, MessageColour::Orange, renderFailedMs);
 }
 }  // namespace
 
@@ -48,7 +74,13 @@
         if (!files.isEmpty()) {
             m_3d.opening = true;
             // Joins a build that already runs rather than starting a second.
-            co_await _tryBuildMprVolume(files);
+            // One that throws ends like one that made no volume, and the
+            // command can be given again.
+            try {
+                co_await _tryBuildMprVolume(files);
+            } catch (const std::exception &error) {
+                qDebug().noquote() << QStringLiteral("[3D] volume build exception: ") + QString::fromUtf8(error.what());
+            }
             if (!self) co_return;
             m_3d.opening = false;
         }
@@ -96,7 +128,10 @@
 
     std::optional<bool> next = preview;
     std::optional<QImage> picture;
+    // Why the newest render gave no picture; none when it gave one.
+    std::optional<QString> failure;
     while (next) {
+        failure.reset();
         const bool flag = *next;
         const DicomViewerModel &m = *_model;
         const qint64 volume = *m.volumeId;
@@ -110,22 +145,33 @@
                 reply = co_await _bridge->renderVolume(volume, m.volumePreset, flag, m.elevation, m.azimuth,
                                                        m.windowCenter3d, m.windowWidth3d);
             if (!reply || !self || m_disposed) {
+                failure = QStringLiteral("the plug-in returned no picture");
                 qDebug().noquote() << QStringLiteral("[3D] render returned null (mode=") + View3d::modeName(mode) +
                                           QLatin1Char(')');
             } else if (const QVariant error = reply->value(QStringLiteral("error")); !error.isNull()) {
-                qDebug().noquote() << QStringLiteral("[3D] render error: ") + error.toString();
+                failure = error.toString();
+                qDebug().noquote() << QStringLiteral("[3D] render error: ") + *failure;
             } else {
                 const qint64 width = reply->value(QStringLiteral("width")).value<qint64>();
                 const qint64 height = reply->value(QStringLiteral("height")).value<qint64>();
                 // An empty picture cannot be fitted into the view.
-                if (width < 1 || height < 1)
-                    qDebug().noquote() << QStringLiteral("[3D] render error: empty picture (%1 x %2)").arg(width).arg(height);
-                else
+                if (width < 1 || height < 1) {
+                    failure = QStringLiteral("empty picture (%1 x %2)").arg(width).arg(height);
+                    qDebug().noquote() << QStringLiteral("[3D] render error: ") + *failure;
+                } else {
                     rendered =
                         image()._convertRgbaToImage(reply->value(QStringLiteral("data")).toByteArray(), width, height);
+                    // A null image must not take the place of a good picture.
+                    if (!rendered || rendered->isNull()) {
+                        rendered.reset();
+                        failure = QStringLiteral("unreadable picture data");
+                        qDebug().noquote() << QStringLiteral("[3D] render error: ") + *failure;
+                    }
+                }
             }
         } catch (const std::exception &error) {
-            qDebug().noquote() << QStringLiteral("[3D] render exception: ") + QString::fromUtf8(error.what());
+            failure = QString::fromUtf8(error.what());
+            qDebug().noquote() << QStringLiteral("[3D] render exception: ") + *failure;
         }
         // A closed page empties the slot; nothing more is shown or sent.
         if (!self || m_disposed) co_return;
@@ -142,6 +188,10 @@
         if (picture) _model->image3d = std::move(picture);
         _model->isRendering3d = false;
     });
+    // Once the 3D view is left or the volume is gone, the failure concerns
+    // nothing on screen.
+    if (failure && _model->is3dMode && _model->volumeId)
+        showRenderFailure(m_widget, *failure, _model->image3d.has_value());
 }
 
 void DicomViewerWidgetState::_debouncedMipRender(bool preview)
